VaesKeystreamMarked only works when the block count is a multiple of 32. For any other count, the blocks past the last full group of 32 get neither keystream nor marks, and the final total can land in an entry of before that does not follow the last one filled. VaesKeystream already accepts any count, so the marked form should too. It should write exactly the blocks asked for and mark their words by the same rule, still leaving the first 8 unmarked. Results for multiples of 32, and for the unmarked keystream, must stay as they are.

The function template Keystream serves both entry points, and kMark decides what happens once the groups of 32 blocks are done. Without kMark, a loop encrypts the remaining blocks four at a time and uses a mask to store only those asked for. With kMark, that loop is not compiled in at all, and the function only writes the running total to before[blocks / 8]. This fits the header, which promises the marked form for multiples of 32, but it ties a caller's buffer size to the unrolling of the main loop. VaesKeystream has no such restriction.

Take 40 blocks with a bound of 0, so that every word qualifies. The 32-block loop fills four masks. The first has 56 marks because the first 8 words are excluded, and the other three have 64 each, which makes 248. The code then stores 248 in before[5], while marks[4], before[4] and the last 128 bytes of out are not written. With 2 blocks the main loop does not run, so the only write is a 0 to before[0], and out stays untouched.

The remedy that fits the code is to run the existing tail loop in both modes and let it produce marks when kMark is set. Rounding the count up to 32 inside the function is not an option, because it would write past the end of the caller's out. A separate scalar pass over the finished bytes would work, but it would state the comparison rule a second time. The tail already has each encrypted register at hand, so comparing it there is the natural place. The unmarked path keeps the same store mask and the same counter step, so its output does not change.

The layout needs some care. A block has 8 words of 16 bits, a register holds 32 words, and a mask covers 64 words, so a mask needs two registers. The main loop advances by 32 blocks, so the tail always starts on a mask boundary, and done % 8 tells whether a register is the low or the high half. A mask is recorded after its high half, or after a low half when at most four blocks were left. For a partly used register the comparison takes a word mask of 8 * left bits, so words beyond the last block cannot be marked. That shift is at most 24, because a full register is handled separately.

The exclusion of the first 8 words must also hold when the main loop never runs. The tail therefore applies keep to the mask it records and then resets keep to all ones, as the main loop does. Storing a mask, storing the count before it and adding its popcount now happens in two places, so I move those steps into a small helper, RecordMask. It carries the same target attribute as the code around it, because it uses the popcnt intrinsic.

The final total belongs right after the last mask, so its index becomes (blocks + 7) / 8. For a multiple of 32 this equals blocks / 8, and the tail loop does not run, so those callers get the same masks and counts as now. For other counts the caller has to provide marks with blocks / 8 entries rounded up, and before with one more. I state this above VaesKeystreamMarked, since the header's wording stays as it is and remains true for the counts it names.

With the new code, 40 blocks and a bound of 0 give marks[4] with all 64 bits set, before[4] equal to 248 and before[5] equal to 312, and all 640 bytes are written. With 2 blocks, marks[0] is 0xFF00, before[0] is 0 and before[1] is 8.

A test should compare the marked output with VaesKeystream for counts such as 1, 4, 5, 8, 31, 32, 33 and 40, and recompute the masks and counts from the bytes with a plain loop. Guard values after out, marks and before should show that nothing is written beyond the sizes given above. A bound somewhere in the middle of the range is worth including, because a bound of 0 cannot reveal swapped mask halves. Such a test has to be skipped where VaesKeystreamSupported returns false.

@@ -69,7 +69,17 @@
 
 namespace {
 
-// The keystream, and with kMark the marks of its words at least bound and their counts.
+// Stores the mask with index m and the count of marks before it; returns the count after it.
+MORVANE_VAES inline std::uint32_t RecordMask(std::uint64_t mask, std::size_t m,
+                                             std::uint32_t marked, std::uint64_t* marks,
+                                             std::uint16_t* before) {
+  marks[m] = mask;
+  before[m] = static_cast<std::uint16_t>(marked);
+  return marked + static_cast<std::uint32_t>(_mm_popcnt_u64(mask));
+}
+
+// The keystream, and with kMark the marks of its words at least bound and their counts, both
+// for any number of blocks.
 template <bool kMark>
 MORVANE_VAES inline void Keystream(const std::uint8_t* key, std::uint8_t* out, std::size_t blocks,
                                    std::uint16_t bound, std::uint64_t* marks,
@@ -115,22 +125,35 @@
         const std::uint64_t mask = (low | (high << 32)) & keep;
         keep = ~std::uint64_t{0};
         const std::size_t m = done / 8 + static_cast<std::size_t>(j / 2);
-        marks[m] = mask;
-        before[m] = static_cast<std::uint16_t>(marked);
-        marked += static_cast<std::uint32_t>(_mm_popcnt_u64(mask));
+        marked = RecordMask(mask, m, marked, marks, before);
       }
     }
   }
-  if constexpr (kMark) {
-    before[blocks / 8] = static_cast<std::uint16_t>(marked);
-  } else {
-    for (; done < blocks; done += 4) {
-      const std::size_t left = blocks - done;
-      const auto keepBlocks = static_cast<__mmask16>(left >= 4 ? 0xFFFFu : (1u << (4 * left)) - 1);
-      _mm512_mask_storeu_epi32(out + done * 16, keepBlocks, Encrypt(counter, k, swap));
-      counter = _mm512_add_epi32(counter, four);
+  // Fewer than 32 blocks are left: a register at a time, the last cut to the blocks asked for.
+  std::uint64_t tail = 0;
+  for (; done < blocks; done += 4) {
+    const std::size_t left = blocks - done;
+    const auto keepBlocks = static_cast<__mmask16>(left >= 4 ? 0xFFFFu : (1u << (4 * left)) - 1);
+    const __m512i x = Encrypt(counter, k, swap);
+    _mm512_mask_storeu_epi32(out + done * 16, keepBlocks, x);
+    counter = _mm512_add_epi32(counter, four);
+    if constexpr (kMark) {
+      // 8 words a block; those past the last block stay unmarked.
+      const auto keepWords =
+          static_cast<__mmask32>(left >= 4 ? 0xFFFFFFFFu : (1u << (8 * left)) - 1);
+      const std::uint64_t words = _mm512_mask_cmpge_epu16_mask(keepWords, x, markBound);
+      // Two registers fill a mask, but the blocks may end after the first.
+      const bool second = done % 8 != 0;
+      tail |= second ? words << 32 : words;
+      if (second || left <= 4) {
+        marked = RecordMask(tail & keep, done / 8, marked, marks, before);
+        keep = ~std::uint64_t{0};
+        tail = 0;
+      }
     }
   }
+  if constexpr (kMark)
+    before[(blocks + 7) / 8] = static_cast<std::uint16_t>(marked);
   rtl::Wipe(round, sizeof round);
   rtl::Wipe(k, sizeof k);
 }
@@ -141,6 +164,8 @@
   Keystream<false>(key, out, blocks, 0, nullptr, nullptr);
 }
 
+// Takes any number of blocks, not just multiples of 32: marks needs blocks / 8 entries, rounded
+// up, and before one more, for the total.
 MORVANE_VAES void VaesKeystreamMarked(const std::uint8_t* key, std::uint8_t* out,
                                       std::size_t blocks, std::uint16_t bound, std::uint64_t* marks,
                                       std::uint16_t* before) {
